When the navigation focus is set, far agents are allowed a longer wait between topology checks. However, they compete with near agents for the single check made each frame, and the longest wait wins. A large distant crowd can therefore delay the path checks of the agents beside the player. Distant agents should not hold up near ones, and without a focus the choice should stay as it is.

`optimizeTopology` adds `dt` to `topologyOptTime` for each walking, steered agent that has `DT_CROWD_OPTIMIZE_TOPO` set. It then picks one index, `best`, among those that have waited at least `after`, which is `kFarTopologyAfter` for agents marked in `far` and `kTopologyAfter` for the rest. The pick compares raw waiting times across both groups. The threshold that lets far agents be checked less often therefore also gives them the larger number when they do become due, so they win against near agents that are already overdue.

Take a near agent at 1.5 s, assuming that is past `kTopologyAfter`, and a far agent at 2.1 s, which is past the 2.0 s of `kFarTopologyAfter`. Today `best` ends up as the far agent, and the near one gets nothing that frame. If enough far agents are due, this repeats every frame until the near agent's own wait is the longest of all. With one winner per group, `bestNear` is the near agent and `bestFar` is the far one, and both are checked and reset to 0 in the same frame. If the far agent is only at 1.9 s, it is not due, and the near agent alone is checked, as happens now.

I considered keeping one check per frame and comparing each wait relative to its own threshold. That favours near agents, but a big enough far crowd would still lengthen their wait. Serving far agents only when no near agent is due has the opposite fault, because a busy scene near the player could starve them indefinitely. A separate turn for each group avoids both problems. The price is at most one additional `optimizePathTopology` call in a frame, and only when both groups have an agent due. I accept that cost because it is bounded and does not grow with the crowd.

With `far` null, every agent falls in the near group, `bestFar` stays at -1, and the comparison remains a strict greater-than, so ties still go to the earlier entry in `list`. The selection is then the same as today. That matters because the navigation interface promises that without a focus every agent is full. The comment on the function speaks of "the one agent", which stops being true, so it has to be rewritten. The comment at `kFarTopologyAfter` should also say that the far wait does not come at the expense of near agents.

A test should set a focus with many far agents and a few near ones, all walking, and confirm that a near agent's `topologyOptTime` goes back to 0 as soon as it is the longest-waiting near agent past its threshold, however long the far ones have waited. A second case should confirm that far agents still get their checks while near agents are due every frame. A third, without a focus, should confirm that only one agent is reset per call. Near agents still queue behind one another, since their group has one turn per call, and I leave that alone.

@@ -54,7 +54,9 @@
 constexpr unsigned kFarLookFrames = 2;
 constexpr unsigned kFarCornerFrames = 8;
 constexpr unsigned kFarShortcutFrames = 8;
-// ...and waits this long (s) between its topology checks, at least.
+// ...and waits this long (s) between its topology checks, at least. The far
+// agents' checks have a turn of their own each frame: their longer waits
+// would otherwise put them ahead of the near agents.
 constexpr float kFarTopologyAfter = 2.0f;
 // Walls near an agent are looked for again once it has gone this share of
 // its look-out range from where they were last found; far from the focus,
@@ -422,23 +424,29 @@
     }
 }
 
-// The one agent of `list` longest without a topology check, once it has
-// waited long enough (longer, far from the focus: `far` by crowd index, or null).
+// The agent of `list` longest without a topology check, once it has waited
+// long enough. Those far from the focus (`far` by crowd index, or null) wait
+// longer and are chosen from apart: at most one near agent and one far agent
+// are checked, and neither kind waits behind the other. Without `far` every
+// agent counts as near.
 void optimizeTopology(dtCrowd& crowd, dtNavMeshQuery& nq, dtCrowdAgent* agent, const std::vector<int>& list,
                       float dt, const std::uint8_t* far = nullptr) {
-    int best = -1;
+    int bestNear = -1, bestFar = -1;
     for (int i : list) {
         dtCrowdAgent& ag = agent[i];
         if (ag.state != DT_CROWDAGENT_STATE_WALKING || !steered(ag) ||
             !(ag.params.updateFlags & DT_CROWD_OPTIMIZE_TOPO))
             continue;
         ag.topologyOptTime += dt;
-        const float after = far && far[static_cast<std::size_t>(i)] ? kFarTopologyAfter : kTopologyAfter;
+        const bool farAway = far && far[static_cast<std::size_t>(i)];
+        const float after = farAway ? kFarTopologyAfter : kTopologyAfter;
+        int& best = farAway ? bestFar : bestNear;
         if (ag.topologyOptTime >= after && (best < 0 || ag.topologyOptTime > agent[best].topologyOptTime))
             best = i;
     }
-    if (best >= 0) {
-        dtCrowdAgent& ag = agent[best];
+    for (int i : {bestNear, bestFar}) {
+        if (i < 0) continue;
+        dtCrowdAgent& ag = agent[i];
         ag.corridor.optimizePathTopology(&nq, crowd.getFilter(ag.params.queryFilterType));
         ag.topologyOptTime = 0;
     }
